The dialog for the two background colours shows each colour as six hexadecimal digits and nothing else. The digits are in blue, green, red order, so someone used to web notation reads `0000FF` as blue when it is red, and has to open the picker to find out. Show the colour itself beside each text, and keep it in step however the text changes: typed, picked, reset or loaded. Hovering over it should give the red, green and blue amounts. A text that is not a valid colour should show no colour and say so on hover.

The grid of this dialog has three columns: a label, a text field and a "..." button. The only representation of the colour is the hexadecimal text. `platform::ColorRef` is `0x00BBGGRR`, with red in the low byte, so the digits run in the opposite order to the web notation most people know. Nothing in the grid corrects a wrong reading.

The two defaults, `0xDFDFDF` and `0xCFCFCF`, are greys, so the byte order does not matter for them and the ambiguity stays hidden. It appears as soon as somebody types a real colour. The picker does reveal the colour, but opening a modal dialog is a heavy way to check six digits.

I want a small square between each field and its button, painted with the colour the text stands for. The conversion has to take red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23. That is the one place where a mistake would make the feature worse than nothing, so it gets its own helper, `ScreenColour`. The tooltip reads its three amounts from the same `QColor`, so the square and the tooltip cannot disagree.

Take `0000FF` as an example. Today the user sees those six characters and nothing more. With the swatch, the square is pure red and its tooltip reads "Rouge 255, vert 0, bleu 0". For `FF8000`, which a web author would take for orange, the square is a blue and the tooltip reads "Rouge 0, vert 128, bleu 255".

The text has to be read by the same rule that decides what can be stored, so the swatch calls `CEditColor::ParseColour`, which is public and static and accepts one hexadecimal number up to `0xFFFFFF` with nothing after it. A text such as `12G`, or an empty field, gives no value. The swatch then takes a default-constructed `QPalette`, which drops the earlier colour and lets the dialog's own background show inside the outline, and the tooltip says "Couleur invalide". Keeping the last valid colour would be misleading, because it would no longer belong to the text beside it. Short texts need no special case: `FF` is a valid number and shows the same red as `0000FF`.

The choice of signal matters. `textEdited` fires only for the user's typing, whereas the picker, the reset button and the loading of stored values presumably set the text from code. `textChanged` covers both kinds of change, so one connection per field is enough and those paths need no call of their own. `textChanged` stays silent when the new text equals the old one, so `AddSwatch` also calls `ShowColour` once at creation. Otherwise a stored colour equal to the one already in the field would leave its square blank.

This connection only paints and sets a tooltip. It does not touch the OK button, so the rule that a user edit re-checks both texts to enable OK keeps its meaning. I considered refreshing the colours from `OnChangeColor`, but that handler is tied to user edits. Calling it for programmatic changes as well would alter when OK is enabled, which is a separate question.

For the widget, I prefer a plain `QFrame` with a box outline and a filled background to a pixmap on the "..." button. The frame needs no drawing code and no handling of the device pixel ratio, and the button keeps its present look. The outline also keeps a colour close to the dialog's background recognisable as a swatch. The helpers can stay in the anonymous namespace: each swatch is owned by the dialog as its parent and is the context object of its own connection, so the class needs no new member.

The layout has to follow. The swatches take column 2, the "..." buttons move to column 3, and the row of buttons below has to span four columns instead of three, or it would stop short of the picker column. The dialog's contents become wider by the 20-pixel square and one column spacing. A `QFrame` takes no keyboard focus by default, so tabbing between the fields and buttons should be unaffected.

A test should pin down the byte order first: put `0000FF` in the first field and expect the frame's `QPalette::Window` colour to be red 255, green 0, blue 0. It should then set an invalid text and expect "Couleur invalide", and trigger the reset button and expect the first swatch to return to `0xDFDFDF`. A scripted picker reply would cover the picked case. Changing one field should also leave the other field's swatch alone, since each connection captures only its own frame.

@@ -1,5 +1,6 @@
 /*
  * Edits the two background colours as hexadecimal text, together with the picker's custom colours.
+ * A swatch beside each text shows the colour it stands for and follows every change of that text.
  * The constructor builds the widgets, wires them and loads the stored values. Each user edit of a
  * text re-checks both texts to enable OK. The "..." buttons open the picker from the current
  * text's colour. Reset restores defaults in the dialog only. custom_ is the working copy of the
@@ -13,16 +14,62 @@
 #include "document/app_settings.h"
 #include "platform/user_prompts.h"
 
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // Six hexadecimal digits cover 0xFFFFFF, so the field cannot hold a longer number.
 constexpr int kColourTextLength = 6;
+
+// The side of the square that shows a field's colour, in device-independent pixels.
+constexpr int kSwatchSide = 20;
+
+// The screen colour of a 0x00BBGGRR reference: red is the low byte.
+QColor ScreenColour(platform::ColorRef colour)
+{
+    const auto component = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return QColor(component(0), component(8), component(16));
+}
+
+// Paints the colour of a text in its swatch and names its components in the tooltip.
+void ShowColour(QFrame *swatch, const QString &text)
+{
+    // A default palette gives the swatch the dialog's own background: no colour to show.
+    QPalette palette;
+    QString tip = QStringLiteral("Couleur invalide");
+    if (const std::optional<platform::ColorRef> colour = CEditColor::ParseColour(text)) {
+        const QColor shown = ScreenColour(*colour);
+        palette.setColor(QPalette::Window, shown);
+        tip = QStringLiteral("Rouge %1, vert %2, bleu %3")
+                  .arg(shown.red())
+                  .arg(shown.green())
+                  .arg(shown.blue());
+    }
+    swatch->setPalette(palette);
+    swatch->setToolTip(tip);
+}
+
+// A swatch for a field, kept in step with its text.
+QFrame *AddSwatch(QLineEdit *edit, QWidget *parent)
+{
+    auto *swatch = new QFrame(parent);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(kSwatchSide, kSwatchSide);
+    swatch->setAutoFillBackground(true);
+    // textChanged stays silent when the same text is set again, so the first colour is shown here.
+    ShowColour(swatch, edit->text());
+    // Unlike textEdited, textChanged also reports the texts that the dialog sets itself.
+    QObject::connect(edit, &QLineEdit::textChanged, swatch,
+                     [swatch](const QString &text) { ShowColour(swatch, text); });
+    return swatch;
+}
 
 } // namespace
 
@@ -49,16 +96,18 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Jours de la semaine ou mois"), this), 0, 0);
     layout->addWidget(colour1_, 0, 1);
-    layout->addWidget(picker1_, 0, 2);
+    layout->addWidget(AddSwatch(colour1_, this), 0, 2);
+    layout->addWidget(picker1_, 0, 3);
     layout->addWidget(new QLabel(QStringLiteral("Jours non travaillés"), this), 1, 0);
     layout->addWidget(colour2_, 1, 1);
-    layout->addWidget(picker2_, 1, 2);
+    layout->addWidget(AddSwatch(colour2_, this), 1, 2);
+    layout->addWidget(picker2_, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(resetButton_);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 2, 0, 1, 4);
 
     // Only the user's edits validate: text set by the dialog itself never does.
     connect(colour1_, &QLineEdit::textEdited, this, &CEditColor::OnChangeColor);
